The tests never look at what `ClassifyRows` hands its row callback. Check that it gets each classified row once, in order, with the image row number and the right verdict per pixel, and null for a row without differences. Callers that mark pixels depend on this.

`Classify` calls `ClassifyRows` with `nullptr` for both the sink and its context, so a test written on it sees the summed `PerceptualCounts` and nothing about single rows. The header promises more: one sink call per classified row, in order, with `width` bytes of `PixelClass`, or null when no pixel of the row is over the threshold. If lighter and darker verdicts were swapped, or the row number were counted from `fromRow`, the number of differing pixels would still be right. The overlay painting probably consumes the same verdicts, but a failure there would not say which side is wrong.

I add a small sink, `WriteRow`, that turns each call into one string: the row number, a colon, then one letter per pixel. A null `classes` leaves nothing after the colon, so it cannot be confused with a row of equal pixels, which would show as dots. I leave `Classify` alone, because its users want counts, and a separate sink keeps its signature as it is. Strings also suit pictures that are themselves drawn as rows of letters, and a failed comparison prints something readable.

The first example compares three rows of `KKGWW` with `KKgWW`, `KKGWW` and `KKGWK`, with anti-aliasing detection off. Through `Classify` this yields just totals and a box. With the sink it must yield `0:..L..`, `1:` and `2:....D`: the grey gets lighter in the top row, the middle row is equal, and white turns black at the end of the last row. One picture is stored bottom-up and the other top-down, so the row numbers have to be picture rows and not memory rows.

The second example takes the first entry of `kAaCases` with detection on and classifies rows 2 and 3 alone. It must yield `2:..A..` and `3:..A..`, which pins down the anti-aliased verdict and shows that a range starting below the top keeps image row numbers. Both examples run for `Metric::Yiq` and `Metric::Oklab`, since the sink's contract does not depend on the metric.

@@ -71,6 +71,14 @@
   d.bytes = {rgb[2], rgb[1], rgb[0], 0};
   d.picture = Picture{d.bytes.data(), 4, 1, 1, true};
   return d;
+}
+
+// A RowSink that writes each call as "y:" and a letter per pixel (same,
+// lighter, darker, anti-aliased), no letters where it is given null.
+void WriteRow(void* context, int32_t y, const uint8_t* classes, int32_t width) {
+  std::string line = std::to_string(y) + ":";
+  for (int32_t x = 0; classes != nullptr && x < width; ++x) line += ".LDA"[classes[x]];
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
 PerceptualCounts Classify(const PerceptualSettings& settings, const Picture& a, const Picture& b) {
@@ -235,6 +243,25 @@
   EXPECT_GT(whole.antialiased, 0u);
   EXPECT_EQ(std::tie(banded.left, banded.top, banded.right, banded.bottom),
             std::tie(whole.left, whole.top, whole.right, whole.bottom));
+}
+
+TEST(PerceptualRows, SinkGetsEachRowsVerdictsInOrder) {
+  const Drawn a = Draw({"KKGWW", "KKGWW", "KKGWW"}, true);
+  const Drawn b = Draw({"KKgWW", "KKGWW", "KKGWK"}, false);
+  const Drawn edge = Draw(kAaCases[0].base, true);  // a grey column that changes shade
+  const Drawn shifted = Draw(kAaCases[0].other, false);
+  for (Metric m : {Metric::Yiq, Metric::Oklab}) {
+    PerceptualCounts counts;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ClassifyRows({m, 0.1, false}, WholePicture(a.picture), WholePicture(b.picture), 0, 3, &counts,
+                             WriteRow, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0:..L..", "1:", "2:....D"}));
+    // Part of a picture: rows keep their numbers in the image.
+    lines.clear();
+    ASSERT_TRUE(ClassifyRows({m, 0.1, true}, WholePicture(edge.picture), WholePicture(shifted.picture), 2, 4,
+                             &counts, WriteRow, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"2:..A..", "3:..A.."}));
+  }
 }
 
 // ------------------------------------------------------------------ overlay
